The two mask-edit tests that enter a table of texts both by key events and by an input method's commit each declare the same row layout and the same list of ways. State these once, so the two tests cannot drift apart in how they enter text. Their rows and checks stay the same.

FullWidthDigitsBecomeDigitsAndOtherCharactersAreRefused and AFieldTakingUnknownValuesTakesAQuestionMarkAloneAndStillOnlyDigits both declare a local struct Entry with the members name, typed and text. After its rows, each test also builds a local array ways from TypeText and Commit. The declarations are identical, so the copies carry no information. They do carry a risk: if a third way of entering text is added to one array, the other test silently goes on covering only two.

I move Entry and the array to namespace scope, just after Commit, because the array needs both functions to be declared. The array becomes kWays, since it is now a constant shared by the file. I keep the std::function element type, so the loop variable enter has the same type as before. A single helper that runs the whole loop would remove more lines, but it would have to allow for any checks that only one of the tests makes. Both loops therefore stay in their tests, where a failure is reported next to the rows that caused it.

The row {"FullWidthMinus", "－3", "3  "} shows that coverage is unchanged. At present the first test goes through it twice, once with enter bound to TypeText and once with enter bound to Commit, and both times the expected text is "3  ". With kWays it goes through the same two passes in the same order. The row {"OtherPunctuationRefused", "!5*", "5  "} in the second test likewise keeps its two passes and its expected "5  ".

Moving the array to namespace scope means that it is initialised before any test runs. That is safe, because its elements are built only from the addresses of two functions and depend on no other object. No new test is needed: the rows of both tests already pin down the behaviour, and each row is still traced by its name.

@@ -188,16 +188,21 @@
     QApplication::sendEvent(edit, &event);
 }
 
+// A text entered into an empty field, and the text the field then has.
+struct Entry {
+    const char* name;
+    const char* typed;
+    const char* text;
+};
+
+// The ways a text gets into a field: by key and by the input method's commit.
+const std::function<void(QWidget*, const QString&)> kWays[] = {TypeText, Commit};
+
 // A Japanese input method types full-width digits by default: they once got into the field and
 // ended in an English conversion error. They become ASCII digits; every other character beyond
 // ASCII, digit-like or not, is refused like a letter. By key and by the input method's commit.
 TEST_F(MaskEditTest, FullWidthDigitsBecomeDigitsAndOtherCharactersAreRefused)
 {
-    struct Entry {
-        const char* name;
-        const char* typed;
-        const char* text;
-    };
     const Entry rows[] = {
         {"FullWidthDigits", "１２", "12 "},
         {"AllTenFullWidthDigits", "０１２", "012"},
@@ -208,8 +213,7 @@
         {"Kana", "あ6", "6  "},
         {"FullWidthMinus", "－3", "3  "},
     };
-    const std::function<void(QWidget*, const QString&)> ways[] = {TypeText, Commit};
-    for (const auto& enter : ways) {
+    for (const auto& enter : kWays) {
         for (const Entry& row : rows) {
             SCOPED_TRACE(row.name);
             Clear(first_);
@@ -316,11 +320,6 @@
 {
     first_->SetAcceptsUnknown(true);
     EXPECT_EQ(first_->Text(), QStringLiteral("12 ")) << "the mask's change keeps the value";
-    struct Entry {
-        const char* name;
-        const char* typed;
-        const char* text;
-    };
     const Entry rows[] = {
         {"QuestionMark", "?", "?  "},
         {"FullWidthQuestionMark", "？", "?  "},
@@ -331,8 +330,7 @@
         {"LettersAndSignsRefused", "a7b-", "7  "},
         {"OtherPunctuationRefused", "!5*", "5  "},
     };
-    const std::function<void(QWidget*, const QString&)> ways[] = {TypeText, Commit};
-    for (const auto& enter : ways) {
+    for (const auto& enter : kWays) {
         for (const Entry& row : rows) {
             SCOPED_TRACE(row.name);
             Clear(first_);
